When start-up stops because the Ano in VORA.INI is missing, is malformed or has no database file, the message does not say which fiscal years are installed. The user has to search the data folders to find a year that works. On installations that open the databases locally, these three messages should end with the fiscal years from 2000 to next year that have a database file, and with the place where the Ano is set. The existing text should stay in front. When no such file is found, or when a server is configured, the messages should stay as they are.

The year from VORA.INI decides which database is opened, and `beforeConnectConexao` builds the file name from it directly: `VORA`, then `ini_.ano`, then `.FDB`. If that file does not exist, the diagnosis fails and `mensagemFalhaBanco` supplies the text of the `FatalError`. That text can name the path that was tried, but this code adds nothing about the years that would have worked. The program knows the naming rule, so it can answer that question itself.

The two year checks in `checkVoraIni` leave the user in the same position. One message says that the Ano of section [VORA] is missing and gives `Ano=2016` as an example. The other quotes the bad value and asks for four digits. Both say what form the value takes, but neither says which values make sense on this machine. The example 2016 may even be a year with no database here.

All three failures have the same remedy, which is to write an installed year into the same key. I therefore want one helper that produces the extra text, called from the three places. The check for a missing VORA.INI file stays out of this. Without the file there are probably no usable folder settings to search, and telling the user to change the Ano in a file that was not found would be misleading.

To find the years I probe candidate paths instead of listing a folder. The comment in `checkVoraIni` says that the year names the year folder as well as the file, so the databases are probably not side by side in one directory. A wildcard listing would have to reproduce the folder layout here. Instead I copy the `VoraIni`, set its `ano` to each candidate and ask `directory` for the folder. That leaves the layout to the type that already owns it.

The folder code needs attention. `beforeConnectConexao` passes `"D"` to `diagnosticaBaseDados`, but that function is documented to read the first "D" as "B" when it connects. The probe calls `directory` itself, so it has to pass `"B"` to look where the connection looks. With `"D"` it could search a different folder and miss every year. `directory` is also documented to create nothing, whereas `RetornaDiretorio` can create a missing folder, and a search made for an error message must not do that.

The file name is now needed in two places, the connection step and the probe. I move the expression into `arquivoDoExercicio` and use it in both, so the message cannot offer a year under a name that the connection would not open. For a year such as 2016 the result is still `VORA2016.FDB`.

When a server is configured, the folders belong to the server's machine. Testing them with `QFileInfo` on the workstation would usually find nothing, and could also find an unrelated local copy. `exerciciosComBase` therefore returns an empty list when `serverMode()` is true, and the message keeps its present text. Asking the server would mean one connection attempt per year, possibly slow and repeatedly refused, which is too much for a hint.

The candidates run from 2000 to the year after the current one. The lower limit is a practical cut-off that keeps the search to a few dozen file tests. The upper limit allows for a database prepared before its fiscal year begins. A database outside those years is not mentioned, and that costs little because the original message is still complete. The search runs only inside the failing branches, so a successful start does no extra work.

A long installation could have ten or more years, and a message box with all of them is hard to read. `textoExercicios` writes three or more consecutive years as a span and leaves shorter runs as separate years. The years 2012, 2013, 2014, 2015 and 2017 become `2012 a 2015, 2017`, while 2014 and 2015 become `2014, 2015`. The list is built in ascending order, which the run detection depends on.

Take a local installation with files for 2015, 2016 and 2017 and `Ano=2018`. Under the present lines the format check passes, the diagnosis does not find `VORA2018.FDB`, and the user gets only what `mensagemFalhaBanco` returns. Under the new lines the same text comes first, followed by a blank line and `Há base de dados nesta instalação para: 2015 a 2017.` The next line tells the user to enter the wanted fiscal year in the Ano of section [VORA], and names the configuration file.

A second example is `Ano` holding `" 2016"` with a leading blank, on a machine where only the 2016 file exists. The emptiness test trims the value and lets it through, then the four-digit pattern rejects it. Today the message quotes `" 2016"` and asks for four digits, which is puzzling because the user sees four digits. The new message adds that there is a database for 2016, which makes the stray blank easier to suspect. I do not start accepting the padded value, because that would change which settings are valid.

In the connection step I add the hint only when `falha` is `FalhaBanco::NaoEncontrada`. If the file is damaged, in use, or refuses the login, the year is probably right, and suggesting another one would send the user in the wrong direction. The probe checks only that a regular file exists and does not open it, so a listed year can still fail its own diagnosis later. That failure would then get its own message.

The hint goes after the complete existing text, including the sentence saying that the system will be closed. Placing it before that sentence would read slightly better in the two year checks. However, `mensagemFalhaBanco` returns a finished text, and splitting it here would tie this code to its wording. Appending works the same way in all three cases and keeps the known text intact as a prefix. If `arquivo` is empty, as it is for settings made in code, the hint says `VORA.INI` in place of a path. The caption and icon are unchanged. `main.cpp` calls `refreshCliente` at start-up, so this is probably where most users will meet the longer message.

A test should create empty files at the paths that `directory("B", …)` gives for a few years, then request `Conexao()` with a year that has none, and check both the old prefix and the list. It should repeat this with an empty and a malformed Ano. It should also pin a gap between years, a run of exactly two and a run of three. Finally, it should check that the text gains nothing when no year has a file and when `servidor` is set.

@@ -5,6 +5,9 @@
  * first request through Conexao(), so any first read may open the connection and throw FatalError;
  * the refresh methods read it again. DataModuleCreate builds the PCASP object once and hands it
  * lambdas, so its connections open only when it asks for them.
+ *
+ * When the Ano of VORA.INI is missing, malformed or has no database file, the message also tells
+ * which fiscal years have one, as far as this machine can see the files (not in server mode).
  */
 #include "Tdm.h"
 
@@ -16,8 +19,79 @@
 #include "pcasp/TPCASP.h"
 #include "pcasp/TPCASPDataVORA.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The oldest fiscal year looked for when the message lists the installed ones.
+constexpr int primeiroExercicio = 2000;
+
+// The year database's file name: VORA2016.FDB for "2016".
+QString arquivoDoExercicio(const QString& ano)
+{
+    return QStringLiteral("VORA") + ano + QStringLiteral(".FDB");
+}
+
+// The fiscal years that have a database file, in ascending order, up to next year (its database
+// may be prepared in advance). The files are only looked for, not opened. Empty in server mode:
+// the folders are then the server's, and this machine cannot tell what they hold.
+QList<int> exerciciosComBase(const VoraIni& ini, QChar separator)
+{
+    QList<int> anos;
+    if (ini.serverMode())
+        return anos;
+    // The year may name the folder too, so each candidate asks for its own folder. "B" is the
+    // folder the connection uses: the diagnosis reads the "D" it is given as "B".
+    VoraIni candidato = ini;
+    const int ultimo = QDate::currentDate().year() + 1;
+    for (int ano = primeiroExercicio; ano <= ultimo; ++ano) {
+        candidato.ano = QString::number(ano);
+        const QString caminho = candidato.directory(QStringLiteral("B"), separator)
+            + arquivoDoExercicio(candidato.ano);
+        if (QFileInfo(caminho).isFile())
+            anos.append(ano);
+    }
+    return anos;
+}
+
+// Ascending years as text, three or more in a row as a span: "2012 a 2015, 2017".
+QString textoExercicios(const QList<int>& anos)
+{
+    QStringList partes;
+    qsizetype i = 0;
+    while (i < anos.size()) {
+        qsizetype ultimo = i;
+        while (ultimo + 1 < anos.size() && anos[ultimo + 1] == anos[ultimo] + 1)
+            ++ultimo;
+        if (ultimo - i >= 2) {
+            partes.append(QStringLiteral("%1 a %2").arg(anos[i]).arg(anos[ultimo]));
+            i = ultimo + 1;
+        } else {
+            partes.append(QString::number(anos[i]));
+            ++i;
+        }
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// What a message about the Ano says after its own text: the years that can be used and where to
+// write them. Empty when no database file was found.
+QString dicaExercicios(const VoraIni& ini, QChar separator)
+{
+    const QList<int> anos = exerciciosComBase(ini, separator);
+    if (anos.isEmpty())
+        return QString();
+    const QString arquivo = ini.arquivo.isEmpty() ? QStringLiteral("VORA.INI") : ini.arquivo;
+    return QStringLiteral("\r\rHá base de dados nesta instalação para: ") + textoExercicios(anos)
+        + QStringLiteral(".\rInforme o exercício desejado no Ano da seção [VORA] de ") + arquivo
+        + QStringLiteral(".");
+}
+
+} // namespace
 
 Tdm::Tdm(VoraIni ini, QChar workstationSeparator)
     : ini_(std::move(ini)), separator_(workstationSeparator)
@@ -48,7 +122,8 @@
     if (ini_.ano.trimmed().isEmpty())
         throw FatalError{{caption,
                           QStringLiteral("O arquivo de configuração ") + ini_.arquivo
-                              + QStringLiteral(" não tem o Ano da seção [VORA] (por exemplo Ano=2016).") + fim,
+                              + QStringLiteral(" não tem o Ano da seção [VORA] (por exemplo Ano=2016).") + fim
+                              + dicaExercicios(ini_, separator_),
                           UserMessage::Icon::Error}};
     // The year names the year folder and the database file: four digits, nothing else.
     static const QRegularExpression ano(QStringLiteral("^[0-9]{4}$"));
@@ -57,7 +132,8 @@
     if (!ano.match(ini_.ano).hasMatch())
         throw FatalError{{caption,
                           QStringLiteral("O Ano \"") + ini_.ano + QStringLiteral("\" do VORA.INI (") + ini_.arquivo
-                              + QStringLiteral(") não é válido: informe o exercício com quatro dígitos.") + fim,
+                              + QStringLiteral(") não é válido: informe o exercício com quatro dígitos.") + fim
+                              + dicaExercicios(ini_, separator_),
                           UserMessage::Icon::Error}};
 }
 
@@ -66,10 +142,15 @@
     checkVoraIni();
     // For example, Ano=2016 gives VORA2016.FDB, diagnosed in folder "D"; the PCASP base is a fixed
     // file in folder "TD".
-    const QString file = QStringLiteral("VORA") + ini_.ano + QStringLiteral(".FDB");
+    const QString file = arquivoDoExercicio(ini_.ano);
     const DiagnosticoBanco diagnostico = diagnosticaBaseDados(file, QStringLiteral("D"), ini_, separator_);
-    if (!diagnostico.ok())
-        throw FatalError{mensagemFalhaBanco(diagnostico, file)};
+    if (!diagnostico.ok()) {
+        UserMessage mensagem = mensagemFalhaBanco(diagnostico, file);
+        // Only a missing file suggests a wrong year; the other failures are about the file itself.
+        if (diagnostico.falha == FalhaBanco::NaoEncontrada)
+            mensagem.text += dicaExercicios(ini_, separator_);
+        throw FatalError{std::move(mensagem)};
+    }
 }
 
 void Tdm::beforeConnectPCASP()
